Exporting to a target whose own name starts with "kyd-export-" confuses the cleanup of stale temporaries. The temporary file made for such a target is taken for a scratch folder, and a number in the target's name is taken for the owning process. Another export in the same folder can therefore delete the file while it is still being written, and leftovers of a killed export can stay behind. Names that merely resemble ours, such as ".kyd-export-2023-results", can be deleted too. Cleanup should recognise temporary names by their full form and find the right owner.

`ownerOf` has to tell two kinds of temporary name apart. A scratch folder's name starts with `kFolderMark` and continues with the process number and a counter. A temporary file's name is a dot, the target's name, `kFileMark`, the same two numbers and ".tmp", possibly with a companion suffix. At present the folder case is decided by the prefix alone: if the name begins with ".kyd-export-", `start` is set right behind that mark and the rest of the name is not examined in that branch.

That prefix is not proof of a folder. The leading dot of a temporary file is followed directly by the target's name, so a target called "kyd-export-77-a.csv" yields ".kyd-export-77-a.csv.kyd-1234-0.tmp". The present code takes the folder branch and places `start` at "77", so the owner comes out as 77 instead of 1234. If process 77 does not exist, `removeStaleTemporaries` calls `fs::remove_all` on a file that process 1234 may still be writing. The guard for names of the current process does not help either, because it compares the same wrong number. The writer would then probably fail when it commits, since its temporary file has gone.

The mistake also works in the other direction. For a target "kyd-export-notes.csv", a killed process 99 leaves ".kyd-export-notes.csv.kyd-99-0.tmp". The folder branch points `start` at "notes", where there is no number to read, so the name is probably rejected and the leftover is never cleaned up. With the new lines the name is not a folder name, the file branch finds the last `kFileMark`, and the owner is 99, so the file goes once that process is gone.

The second weakness is that nothing in these branches checks that a counter stands after the process number. A folder ".kyd-export-2023-results" passes as a scratch folder of process 2023, and a file ".data.kyd-2023-old.tmp" passes as that process's temporary file. Neither has the numeric counter that our own names carry. I want both left alone, because `removeStaleTemporaries` deletes without asking and deletes folders with their content.

Simply testing for the file form before the folder form would correct the first example, but it would still accept "2023-results" as a folder suffix. Changing `kFolderMark` would avoid the overlap for future names, yet folders already left under the present mark would no longer be recognised. I prefer to describe the suffix exactly: digits, one dash, digits, and the end of the text. `isUniqueSuffix` does that, and `isFolderName` combines it with the mark. The names that get written stay as they are.

Both places that make the folder decision have to use the same test. If only `ownerOf` changed, `removeStaleTemporaries` would still choose `fs::remove_all` for a file name with the folder prefix. On an ordinary file that has the same effect as `fs::remove`, but on a directory that happens to bear such a file name it would delete the content. In the file branch the suffix is the text between the mark and ".tmp", so the check there takes exactly `tmp - start` characters. The search for ".tmp" starts at the mark and the mark itself holds no ".tmp", so that length cannot be negative. An empty suffix is refused, because no dash is found in it.

Genuine names keep working. ".data.plt.kyd-1234-5.tmp-journal" gives the suffix "1234-5" and still belongs to process 1234, and ".kyd-export-1234-0" is still a folder of that process. What remains to be checked is whether any writer appends something of its own to a scratch folder's name; the two-number form in the comment on `ownerOf` suggests that none does.

A test should use the number of a child process that has exited and been waited for, alongside a live process. It should pin down that ".kyd-export-<dead>-a.csv.kyd-<live>-0.tmp" survives a scan, and that it disappears when the two numbers are swapped. It should also check that ".kyd-export-<dead>-results" keeps its content and ".data.kyd-<dead>-old.tmp" stays, while a folder ".kyd-export-<dead>-0" and a "-journal" companion are still removed.

@@ -38,8 +38,9 @@
     return parent.empty() ? fs::path(".") : parent;
 }
 
-// ownerOf tests kFolderMark first because kFolderMark begins with kFileMark. A file mark follows
-// the target's name, while a folder mark starts the name.
+// A file mark follows the target's name, while a folder mark starts the name. The file name made
+// for a target called "kyd-export-..." begins with kFolderMark as well, so the start of a name
+// alone does not tell a folder from a file; isFolderName looks at the whole name.
 constexpr const char* kFileMark = ".kyd-";
 constexpr const char* kFolderMark = ".kyd-export-";
 // What a database engine may add beside a file it works on.
@@ -51,13 +52,29 @@
     for (const char* suffix : kCompanionSuffixes) fs::remove(fs::path(file.string() + suffix), ec);
 }
 
-// The process number in a temporary name ("<mark><pid>-<n>..."), when the
-// name is one of ours.
+// True when text has the form uniqueSuffix gives: two numbers joined by a '-' and nothing else.
+bool isUniqueSuffix(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    const std::size_t dash = text.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || text[dash] != '-') return false;
+    return dash + 1 < text.size() &&
+           text.find_first_not_of(kDigits, dash + 1) == std::string::npos;
+}
+
+// True for the name of a TemporaryFolder, "<folder mark><pid>-<n>". The temporary file of a target
+// such as "kyd-export-7-a.csv" has more text after the mark and is not taken for a folder.
+bool isFolderName(const std::string& name) {
+    return name.rfind(kFolderMark, 0) == 0 &&
+           isUniqueSuffix(name.substr(std::strlen(kFolderMark)));
+}
+
+// The process number in a temporary name, when the name is one of ours: "<folder mark><pid>-<n>"
+// or ".<target><file mark><pid>-<n>.tmp", the latter with or without a companion suffix.
 std::optional<pid_t> ownerOf(const std::string& name) {
     std::size_t start;
     // Example: ".data.plt.kyd-1234-5.tmp-journal" has its last mark at position 9. ".tmp" follows
     // the mark, and the rest, "-journal", is a companion suffix, so parsing starts at "1234".
-    if (name.rfind(kFolderMark, 0) == 0) {
+    if (isFolderName(name)) {
         start = std::strlen(kFolderMark);
     } else {
         if (name.empty() || name[0] != '.') return std::nullopt;
@@ -71,6 +88,8 @@
         for (const char* suffix : kCompanionSuffixes) companion = companion || rest == suffix;
         if (!companion) return std::nullopt;
         start = mark + std::strlen(kFileMark);
+        // A name such as ".data.kyd-2023-old.tmp" has no counter and is somebody else's file.
+        if (!isUniqueSuffix(name.substr(start, tmp - start))) return std::nullopt;
     }
     long pid = 0;
     std::size_t i = start;
@@ -114,7 +133,8 @@
         // be running) and names whose owner is alive. Iteration errors end the scan quietly.
         if (!owner || *owner == ::getpid() || !processIsGone(*owner)) continue;
         std::error_code removeError;
-        if (name.rfind(kFolderMark, 0) == 0)
+        // The same test as in ownerOf, so that only a scratch folder is removed with its content.
+        if (isFolderName(name))
             fs::remove_all(it->path(), removeError);
         else
             fs::remove(it->path(), removeError);
